The fuzz target for the update texts and pick-lists states the same properties more than once. The rule that the lines read from a text fit in that text is summed up by hand for both the pick-list and the search history. The base64 round trip is written out twice in different forms, and the history is written and read back by two copies of the same steps. State each of these properties in one place, so the copies cannot drift apart. Keep the present checks and their messages. An empty decoded base64 text should follow the same rule as an empty input.

Three properties in this target are spelled out twice. PickList and Keywords each keep a total, add the size of every string plus 1, and compare the sum with in.size() + 1. Base64 encodes and decodes once for the input and again for whatever the input decodes to. Keywords writes keyword.dat and calls ReadKeywords on it, then does both again with the text from KeywordsText. None of this is wrong today, but whoever adjusts one copy has to remember the other.

The bound is the easiest part to share. Each line is counted with one byte of ending, and the extra 1 on the right-hand side allows for a last line that has no ending. I put the sum and the comparison in CheckLinesFit, which takes the lines, the text and the message. The message stays a parameter because the two callers report different things, "lines longer than the text" and "words longer than the file", and a crash should still say which reader broke the rule. Returning the sum alone would leave the comparison, and the reason for the extra 1, duplicated in both callers.

For "a\r\nb", which is 4 bytes, PickList gets the entries "a" and "b". The total is 4 and the limit is 5, so the check passes. CheckLinesFit computes the same 4 and compares it with the same 5. If a reader returned "a", "" and "b" for that text, the total would be 5 and would still pass, so the bound is exactly as tight as before. In that case the pick-list round trip would not object either, and I leave that strength alone, because this work is about structure.

The loop in Keywords also checks that each word is non-empty and holds no line feed. I keep that loop in Keywords and do not move it into the shared function, because empty lines are legitimate entries in a pick-list while they are no words in the history. With the summing gone, the loop body is a single check. The per-word checks still run before the bound, so an input that violates both still reports the same message first.

The two base64 forms differ slightly. For the input, an empty text must decode to nothing and any other text must come back unchanged. For the decoded text, the comparison is made only when that text is not empty. CheckBase64RoundTrip uses the first form for both. For the input "QQ==", the input itself encodes to "UVE9PQ==" and must decode back to "QQ==". The input also decodes to "A", which is encoded and decoded in turn, and the results required are the same under the old and the new lines.

The one difference arises if Base64Decode ever succeeds with an empty result. The present code skips the round trip there, whereas the shared function requires that encoding the empty text and decoding it gives nothing. That is no new demand on the program, because the first check already requires exactly this for an empty input. It depends only on the empty text, so it should hold here as well. The size check on the decoded text stays in Base64, since it compares the result with the encoded input and is not part of a round trip.

For the history, WordsOf takes the bytes of a file, writes them to keyword.dat in the scratch folder and returns the words read. Keywords then says that the words of KeywordsText(words) equal words. The temporary string from KeywordsText lives until the end of the full expression, so passing it as a string_view is safe. fuzz::Write truncates the file, so the second call leaves nothing of the first text behind. I considered one round-trip template for both files, but PickList also checks the bool results of grouplist::Write and grouplist::Read, and a template would need hooks longer than the code it replaces.

This file is itself a test, so no separate test is needed. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. Inputs worth including are the empty input, a text without a final line ending, a text of blank lines only, and both valid and invalid base64. Together they reach both branches of the round-trip rule and the edge of the size bound.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Lines read from a text fit in it, each counted with one byte of line ending; the last line
+// may have had no ending in the text.
+void CheckLinesFit(const std::vector<std::string>& lines, std::string_view text, const char* what) {
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size() + 1;
+    fuzz::Check(total <= text.size() + 1, what);
+}
+
 void VersionTexts(std::string_view in) {
     const upgrade::TVersionText v = upgrade::SplitVersionText(in);
     fuzz::Check(v.Version.size() + v.Note.size() + v.Signature.size() <= in.size(), "version text grew");
@@ -34,16 +43,17 @@
     (void)chanupdate::ChannelVersionNumber(in);
 }
 
+// Encoded bytes decode to themselves; an empty text is no signature at all and gives nothing.
+void CheckBase64RoundTrip(std::string_view bytes) {
+    const auto back = upgrade::Base64Decode(upgrade::Base64Encode(bytes));
+    fuzz::Check(bytes.empty() ? !back : back && *back == bytes, "base64 round trip");
+}
+
 void Base64(std::string_view in) {
-    // An empty text is no signature at all.
-    const std::string encoded = upgrade::Base64Encode(in);
-    const auto back = upgrade::Base64Decode(encoded);
-    fuzz::Check(in.empty() ? !back : back && *back == in, "base64 round trip");
+    CheckBase64RoundTrip(in);
     if (const auto decoded = upgrade::Base64Decode(in)) {
         fuzz::Check(decoded->size() <= in.size(), "base64 decoded longer than its text");
-        if (!decoded->empty())
-            fuzz::Check(upgrade::Base64Decode(upgrade::Base64Encode(*decoded)) == decoded,
-                        "base64 round trip");
+        CheckBase64RoundTrip(*decoded);
     }
 }
 
@@ -60,28 +70,26 @@
 
 void PickList(std::string_view in) {
     const std::vector<std::string> entries = grouplist::SplitLines(in);
-    std::size_t total = 0;
-    for (const std::string& e : entries)
-        total += e.size() + 1;
-    fuzz::Check(total <= in.size() + 1, "lines longer than the text");
+    CheckLinesFit(entries, in, "lines longer than the text");
     const std::string file = fuzz::Scratch() + "area.dat";
     fuzz::Check(grouplist::Write(file, entries), "pick-list not written");
     std::vector<std::string> back;
     fuzz::Check(grouplist::Read(file, back) && back == entries, "pick-list round trip");
 }
 
+// The words read from a history file of these bytes.
+std::vector<std::string> WordsOf(std::string_view text) {
+    const std::string file = fuzz::Scratch() + "keyword.dat";
+    fuzz::Write(file, text);
+    return searchlib::ReadKeywords(file);
+}
+
 void Keywords(std::string_view in) {
-    const std::string file = fuzz::Scratch() + "keyword.dat";
-    fuzz::Write(file, in);
-    const std::vector<std::string> words = searchlib::ReadKeywords(file);
-    std::size_t total = 0;
-    for (const std::string& w : words) {
+    const std::vector<std::string> words = WordsOf(in);
+    for (const std::string& w : words)
         fuzz::Check(!w.empty() && w.find('\n') == std::string::npos, "an empty word or one of two lines");
-        total += w.size() + 1;
-    }
-    fuzz::Check(total <= in.size() + 1, "words longer than the file");
-    fuzz::Write(file, searchlib::KeywordsText(words));
-    fuzz::Check(searchlib::ReadKeywords(file) == words, "history round trip");
+    CheckLinesFit(words, in, "words longer than the file");
+    fuzz::Check(WordsOf(searchlib::KeywordsText(words)) == words, "history round trip");
 }
 
 } // namespace
